When data named by the token expander setting cannot be used at load time, its expander is skipped. If that data is enrolled later and the setting text stays the same, refreshing does not pick it up. A withdrawn expander that is enrolled again after a refresh therefore stays missing until the setting changes.

RefreshData and ResetUserId should bring in any expander that the current setting names and that has become usable, in the setting's order. After Reset, the next refresh should likewise load the expanders again. While nothing has changed, refreshing should neither reload nor repeat the load errors.

RefreshData has two steps. RefreshSetting tells the delegate about a changed setting text, and ReloadIfObsolete then looks for held expanders that the data manager has replaced. The second step walks expanders_ and reacts only to a handle whose holder has tag 1. An expander that is not in the map has no handle, so nothing in that walk can notice it.

That matters because a load can legitimately come up short. The loop in ReloadTokenExpansionData logs an error and continues when RefAndGetDataModel returns null, when the model is not a TokenExpanderInterface, or when its type is UNDEFINED. From then on nothing in expanders_ records that the setting named one more id. If the data arrives later under the same setting text, RefreshSetting reports no change and the walk finds only current handles.

Suppose the setting lists "initial" and "fuzzy", and both are loaded. The data behind "fuzzy" is withdrawn, which sets the tag of its holder to 1. The next RefreshData reloads, finds no model for "fuzzy" and keeps only "initial". Then "fuzzy" is enrolled again. With the present lines, the following RefreshData sees one handle with tag 0 and does nothing, so IsExpanderSupported(proto::FUZZY) stays false for as long as the setting text stays the same.

The case with a single expander fails in the same way, and the comment above RefreshData even says so: while expanders_ is empty, the second step does nothing. If "fuzzy" is the only id and is withdrawn across one refresh, the map becomes empty, and no later enrolment of the data under that setting can fill it again. Replacing a language package by withdrawing and re-enrolling its data is an ordinary sequence, so I want a refresh in the middle of it to be harmless.

The missing information is which ids of the setting have no handle. I could store the failed ids in the manager, but that needs a new member and therefore a changed class declaration. It would also be a second record that has to agree with expanders_ after every load and every Reset. The setting text is already available through setting_client_.GetSetting, and each usable id contributes exactly one handle, so the gap can be computed from what exists.

ReloadIfObsolete therefore fetches the setting first and returns when there is none, which matches the present code, where a missing setting also prevents the reload. Then it asks two questions. HoldsObsoleteExpander is the existing tag check written as a function over the map. MissesUsableExpander is new, and it runs only when no held expander is obsolete. If either answer is yes, ReloadTokenExpansionData runs once with the current setting.

MissesUsableExpander parses the data ids and counts the handles in the map. When the two numbers are equal, no expander is missing and the function returns without a call to the data manager. This is the normal state of a healthy engine, so its refresh costs one extra parse of a short list and no extra locking. An id listed twice yields two handles, so the comparison also holds for such a setting. A malformed setting returns false, so it does not log its parse error again on each refresh.

When the numbers differ, the function counts the ids that give an expander now and compares this count with the number held. Since no held handle is tagged at that point, every held id should still be usable, and a larger count means that a skipped id has become usable. In the example the setting names 2 ids, 1 handle is held and 2 ids are usable, so the reload happens and FUZZY is supported again. Before the data is back, 1 usable id is not greater than 1 held handle, and nothing is touched.

Another thread may withdraw a held expander between the tag check and the count. The count can then come out too low and hide the newly usable id. That only delays the result: the withdrawn holder now has tag 1, so the next refresh takes the first branch and loads the whole setting. I do not need a stronger guarantee, because the manager itself is used from one thread at a time and enrolment elsewhere can always happen just after a refresh.

I considered appending just the newly usable expander to the vector of its type. That would put it behind the expanders that are already there, even if the setting lists it first, and the order decides how the expansions are chained. Loading the whole setting again gives the same map as a first load with all data present. It should be cheap as well, because the data manager caches its models and only hands out further references.

Both the count and the load have to agree on what usable means, so I move that decision into LoadExpander. It returns either a handle or an empty one with the reason in a string. ReloadTokenExpansionData logs the reason with the same wording as today, while MissesUsableExpander drops it. As a result, an id that stays unusable is reported when a load really happens and not on every refresh. Inside LoadExpander the reference is adopted by a DataModelHandle at once, which replaces the manual DecRef for a model of the wrong kind, and release passes it on to the ExpanderHandle.

Ids that are not enrolled are filtered out with IsDataEnrolled before any model is requested, so waiting for absent data is cheap. An id that is enrolled but whose model cannot be created is different: each refresh tries it again, which probably means another attempt to read its file. I accept that cost, because it occurs only with broken data and it lets a repaired file take effect. A model of the wrong kind or with type UNDEFINED should come from the cache, so asking for it again is a lookup.

One more effect is visible to callers. Reset drops every expander, and today an unchanged setting leaves the map empty at the next refresh. An emptied map cannot be told apart from one whose data was missing, so the next RefreshData now fills it again. I think this is the more useful meaning of a refresh, and Reset itself still leaves nothing held. ResetUserId probably ends in the same check, so it gains the same behaviour.

A test should enrol two expanders, withdraw one, refresh, enrol it again and refresh, and expect IsExpanderSupported to go from true to false and back to true without any change to the setting. A second case should do this with the first of two ids of one type and check through GetIterator that the chain follows the setting's order again. It is also worth checking that a refresh with a model of the wrong kind leaves that model's reference count unchanged. Finally, refreshing after Reset should restore the expanders.

@@ -1,13 +1,18 @@
 /*
  * Loads the token expanders that a setting names and runs them as one chain over a token. A
- * changed setting or an obsolete expander leads to ReloadTokenExpansionData, which rebuilds
+ * changed setting, an obsolete expander or an expander that has become usable since the last
+ * load leads to ReloadTokenExpansionData, which rebuilds
  * expanders_ from the listed data ids, grouped by expansion type. GetIterator gathers the
  * iterators for the wanted types, and ManagerIterator::Reset feeds the results of one into the
  * next. Reset computes the whole result map; Get, Next and Done then only walk it.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_expander_manager.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "i18n/input/engine/hmm/internal/storage/setting_utils.h"
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr proto::SettingType kSettingTypes[] = {proto::TOKEN_EXPANDER_DATA_SETTING};
+
+using ExpanderHandle = TokenExpanderManager::ExpanderHandle;
+using ExpanderMap = std::map<proto::TokenExpansionType, std::vector<ExpanderHandle>>;
+
+// The usable expander under the data id, or an empty handle and the reason in `error`.
+ExpanderHandle LoadExpander(DataManagerInterface* data_manager, const std::string& data_id,
+                            std::string* error) {
+  // Gives the reference back unless it is released to the expander's handle below.
+  DataModelHandle model(data_manager->RefAndGetDataModel(data_id));
+  // A model of another kind under the id is as unusable as none.
+  if (!model || dynamic_cast<TokenExpanderInterface*>(model->get()) == nullptr) {
+    *error = "Could not find token expander interface with id " + data_id;
+    return ExpanderHandle();
+  }
+  ExpanderHandle expander(model.release());
+  if (expander->GetExpansionType() == proto::UNDEFINED) {
+    *error = "The type of token expander " + data_id + "is invalid.";
+    return ExpanderHandle();
+  }
+  return expander;
+}
+
+bool HoldsObsoleteExpander(const ExpanderMap& expanders) {
+  for (const auto& [type, handles] : expanders) {
+    for (const ExpanderHandle& handle : handles) {
+      if (handle.handle()->tag() == 1) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the setting names more usable expanders than are held. Expects that none of the held
+// ones is obsolete, so that each of them counts as usable.
+bool MissesUsableExpander(DataManagerInterface* data_manager, const ExpanderMap& expanders,
+                          const std::string& setting) {
+  std::vector<std::string> data_ids;
+  if (!setting_utils::ParseDataIds(setting, &data_ids)) return false;
+  size_t held = 0;
+  for (const auto& [type, handles] : expanders) held += handles.size();
+  // A load adds one handle per usable id, so with equal numbers the data manager need not be asked.
+  if (held == data_ids.size()) return false;
+  size_t usable = 0;
+  for (const std::string& data_id : data_ids) {
+    if (!data_manager->IsDataEnrolled(data_id)) continue;
+    // The load has reported the reason already; it is not logged again on every refresh.
+    std::string error;
+    if (LoadExpander(data_manager, data_id, &error)) ++usable;
+  }
+  return usable > held;
+}
 
 }  // namespace
 
@@ -85,8 +140,8 @@
   if (type == proto::TOKEN_EXPANDER_DATA_SETTING) ReloadTokenExpansionData(setting);
 }
 
-// While expanders_ is empty the second step does nothing, so the first load arrives through
-// OnSettingChanged. The second step covers data enrolled again under an unchanged setting.
+// The first load, like that of any changed setting, arrives through OnSettingChanged. The second
+// step covers an unchanged setting: data enrolled again, and data that was not usable before.
 void TokenExpanderManager::RefreshData() {
   setting_client_.RefreshSetting();
   ReloadIfObsolete();
@@ -98,15 +153,14 @@
   ReloadIfObsolete();
 }
 
+// Reloads as well when the setting names an expander that is usable now but not held. Both cases
+// load the whole setting, since the chain follows the order of its data ids.
 void TokenExpanderManager::ReloadIfObsolete() {
-  for (const auto& [type, handles] : expanders_) {
-    for (const ExpanderHandle& handle : handles) {
-      if (handle.handle()->tag() != 1) continue;
-      const std::string* setting = setting_client_.GetSetting(proto::TOKEN_EXPANDER_DATA_SETTING);
-      if (setting != nullptr) ReloadTokenExpansionData(*setting);
-      // The reload has cleared the map this loop walks, so the loop must not continue.
-      return;
-    }
+  const std::string* setting = setting_client_.GetSetting(proto::TOKEN_EXPANDER_DATA_SETTING);
+  if (setting == nullptr) return;
+  if (HoldsObsoleteExpander(expanders_) ||
+      MissesUsableExpander(data_manager_, expanders_, *setting)) {
+    ReloadTokenExpansionData(*setting);
   }
 }
 
@@ -119,20 +173,13 @@
     return;
   }
   for (const std::string& data_id : data_ids) {
-    DataModelHolder* holder = data_manager_->RefAndGetDataModel(data_id);
-    // A model of another kind under the id is as unusable as none.
-    if (holder == nullptr || dynamic_cast<TokenExpanderInterface*>(holder->get()) == nullptr) {
-      // No handle has taken over the reference yet, so it is given back by hand.
-      if (holder != nullptr) holder->DecRef();
-      LX_LOG(ERROR) << "Could not find token expander interface with id " << data_id;
+    std::string error;
+    ExpanderHandle handle = LoadExpander(data_manager_, data_id, &error);
+    if (!handle) {
+      LX_LOG(ERROR) << error;
       continue;
     }
-    ExpanderHandle handle(holder);
     const proto::TokenExpansionType type = handle->GetExpansionType();
-    if (type == proto::UNDEFINED) {
-      LX_LOG(ERROR) << "The type of token expander " << data_id << "is invalid.";
-      continue;
-    }
     expanders_[type].push_back(std::move(handle));
   }
 }
